When the three panes of the compare dialog show a whole page, they show every row of it. On a long page with a few small changes, nearly everything on screen is text that is equal in all three versions. The reader can only step from one difference to the next and never sees the differences close together. Please offer a choice, off by default, that shortens long equal stretches to one line saying how many lines are left out, with a few equal lines kept around each difference. Counts, tints and stepping must stay right, and switching must keep the reader's difference.

At present `fill` puts every row it receives into every pane. The loop over `rows` appends one line of text per row, whether the row differs or not, and the tints are then laid over the same numbering. Nothing in between can leave a row out, so the length of the panes is always the length of the alignment.

That is fine for a single control of a few lines, but not for a whole page. A page of 60 rows with one changed row at index 30 gives 60 lines in each pane, and 59 of them are the same everywhere. `PreviousDifference` and `NextDifference` help to get from place to place, but they don't let anyone see two distant differences at once, and that overview is what helps in choosing an answer.

The important constraint in `fill` is the one its comment states: block number i is row i, and both the tints and `goToDifference` rely on it through `findBlockByNumber`. Anything that shortens the panes has to keep one numbering that all three panes, the tints and `differences_` share. If one of them counted rows while another counted displayed lines, the tints would land on the wrong text.

One way is to keep all the blocks in the document and make the equal ones invisible. The numbering would then survive untouched, but the reader would see two distant lines as neighbours with nothing between them. Putting a sign into one of the hidden blocks would overwrite a real line, and a selection across the gap would copy that sign together with text nobody can see. I'd rather not have the document hold something other than what is on screen.

So I put a short step between the rows and the panes. `shownLines` turns the rows into a list of `ShownLine`, each of which either points to a row or stands for a number of rows left out. From there on `fill` uses the index into that list as the block number, for the start of each difference, for the text and for the tints. With folding off the list has exactly one entry per row, so the numbering is the one used today.

A row is kept when it lies no more than `ContextRows`, which is 3, from a differing row. For the page of 60 rows with a change at index 30, rows 27 to 33 are kept. The 27 rows above become one line and the 26 rows below another, so each pane has 9 lines instead of 60. The value pushed into `differences_` is 4 instead of 30, and that is the block where the changed row then stands.

Short gaps need a moment's thought. With differences at rows 10 and 18, the kept rows are 7 to 13 and 15 to 21, which leaves row 14 alone. Replacing one line by a sign saves nothing and hides text, so only a stretch of at least two rows is folded and row 14 stays as it is. That also means the sign always needs the plural, and its wording can be fixed.

A part without any difference is the other special case. Taken literally, the rule would fold the whole text into a single sign, and someone who picks an unchanged control wants to read it. When no row differs, `shownLines` therefore keeps everything, even with the choice switched on. An empty alignment gives an empty list, and the bound `rows.size() - 1` is only evaluated inside the loop over existing rows, so it cannot underflow.

Folding must not change the number of differences. Two runs are separated by at least one equal row, and after folding there is still either an equal row or a sign between them. A `ShownLine` without a row reports that it does not differ, so the test for the start of a run works as before and pane 0 keeps its count. The added and removed lines are still counted over `rows`, so those totals do not depend on the folding at all.

The same fact lets the reader keep their place. When the box is toggled, I remember `shown_`, let `showPart` build the panes again, and then step forward by the remembered index. `showPart` leaves the first difference shown, so stepping by 2 from there reaches the third difference again. Where the part has no difference, `goToDifference` should have nothing to do, which is worth confirming in its own code. Aligning the texts a second time costs no more than choosing a part, and it happens only on a click.

The header of the class stays as it is, so there is no new member for the state. The check box itself holds it, and `foldBox` finds the box by its object name. It is created in the constructor after `setupUi` and before `setUpLines`, and so before anything fills the panes. Since `fill` asks the box each time, the choice also stays in force when another entry of `ComparePart` is selected.

I insert the box into `dialogLayout` directly before `answerLayout`, ahead of the extra spacing, because those are the layouts the constructor already works with. It only makes sense beside the lines, so it starts hidden and follows `ShowLines` together with `CompareLines`. The dialog without the lines should therefore keep its present height. In the tab order I place it behind `ComparePane2`, since a widget created this late would otherwise come after the answer buttons.

The sign is not text of the page and should not pass for it. It reads, for example, `... 27 equal lines ...`, and I give it the palette's placeholder colour instead of a background, because backgrounds in these panes already mean changed or missing. The number holds for all three panes, as a folded row is by definition one that does not differ. Joining the lines with a newline gives the same text as today's loop with its final `chop`.

A test should first confirm that with the box off each pane has as many blocks as there are rows. With the box on, the page of 60 rows should give 9 blocks per pane, the two signs with 27 and 26, and the same text in the three count labels. The pair of differences at rows 10 and 18 should leave row 14 readable, and an unchanged part should stay complete. Finally, toggling at the second difference should leave the cursor of every pane on that difference.

@@ -2,8 +2,9 @@
  * Dialog for a page changed both in the editor and on disk. It computes the three-way merge once
  * and states each side's changes in words. On request it shows three panes, base, mine and theirs,
  * with aligned lines of the whole page or one control. The panes scroll together, are highlighted
- * per row and can be stepped through by difference. Each answer button stores its Answer and
- * accepts; Later rejects, leaving Answer::Later.
+ * per row and can be stepped through by difference. Long stretches of equal rows can be folded into
+ * one line each. Each answer button stores its Answer and accepts; Later rejects, leaving
+ * Answer::Later.
  */
 #include "qt/editor/page/compare_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "qt/editor/base/words.h"
 #include "ui_compare_dialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +23,72 @@
 
 // Indexes into states_, panes_ and counts_; PaneCount is 3.
 enum Side { Base, Mine, Theirs, PaneCount };
+
+// The object name of the box that folds equal rows.
+constexpr const char* FoldBoxName = "OnlyDifferences";
+
+// How many equal rows stay above and below a difference when the others are folded.
+constexpr std::size_t ContextRows = 3;
+
+// The box holds the choice itself; the constructor makes it before anything asks for it.
+QCheckBox& foldBox(const QDialog& dialog) {
+    return *dialog.findChild<QCheckBox*>(QLatin1String(FoldBoxName));
+}
+
+// One line of the panes: a row of the three texts, or the sign for equal rows left out.
+struct ShownLine {
+    const AlignedRow* row = nullptr;  // null for the sign
+    int leftOut = 0;                  // how many rows the sign stands for
+
+    bool differs() const { return row && row->differs(); }
+};
+
+// For each row whether it differs or stands within ContextRows of one that does.
+std::vector<bool> nearDifferences(const std::vector<AlignedRow>& rows) {
+    std::vector<bool> kept(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].differs()) continue;
+        const std::size_t last = std::min(i + ContextRows, rows.size() - 1);
+        for (std::size_t k = i - std::min(i, ContextRows); k <= last; ++k) kept[k] = true;
+    }
+    return kept;
+}
+
+// The lines that the panes show of these rows; the rows must outlive them.
+std::vector<ShownLine> shownLines(const std::vector<AlignedRow>& rows, bool folded) {
+    std::vector<bool> kept = nearDifferences(rows);
+    // Where nothing differs there is nothing to fold around, and the text is shown whole.
+    if (!folded || std::find(kept.begin(), kept.end(), true) == kept.end())
+        kept.assign(rows.size(), true);
+    std::vector<ShownLine> lines;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end < rows.size() && !kept[end]) ++end;
+        // A sign in place of a single row would save nothing.
+        if (end - i > 1) {
+            lines.push_back({nullptr, static_cast<int>(end - i)});
+            i = end;
+        } else {
+            lines.push_back({&rows[i], 0});
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// What a pane has in a line; nothing where its text has no line in the row.
+QString textOf(const ShownLine& line, std::size_t pane) {
+    if (!line.row) return CompareDialog::tr("... %1 equal lines ...").arg(line.leftOut);
+    return toQt(line.row->cells[pane].text);
+}
+
+// A mark over the full width of one line of a pane, still without a colour.
+QTextEdit::ExtraSelection markOn(const QPlainTextEdit& pane, std::size_t line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document()->findBlockByNumber(static_cast<int>(line)));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
 
 // The span of a control, empty where the page has none of that ID.
 std::string spanOf(const PageContent& content, const std::string& id) {
@@ -46,8 +114,13 @@
     panes_ = {ui_->ComparePane0, ui_->ComparePane1, ui_->ComparePane2};
     counts_ = {ui_->DifferenceCount0, ui_->DifferenceCount1, ui_->DifferenceCount2};
     setWindowTitle(tr("Compare %1").arg(title));
+    QVBoxLayout& layout = *ui_->dialogLayout;
+    // The box that folds equal rows stands below the lines.
+    auto* fold = new QCheckBox(tr("Only the differences"), this);
+    fold->setObjectName(QLatin1String(FoldBoxName));
+    fold->setToolTip(tr("Leaves out equal lines that are not next to a difference"));
+    layout.insertWidget(layout.indexOf(ui_->answerLayout), fold);
     // A gap above the answers, even while the lines are hidden.
-    QVBoxLayout& layout = *ui_->dialogLayout;
     // Inserts a spacing equal to the layout's own spacing just before the answer row.
     layout.insertSpacing(layout.indexOf(ui_->answerLayout), layout.spacing());
     showChanges();
@@ -110,12 +183,23 @@
     connect(ui_->ComparePart, &QComboBox::currentIndexChanged, this, &CompareDialog::showPart);
     connect(ui_->PreviousDifference, &QPushButton::clicked, this, [this] { goToDifference(-1); });
     connect(ui_->NextDifference, &QPushButton::clicked, this, [this] { goToDifference(1); });
+    QCheckBox& fold = foldBox(*this);
+    setTabOrder(ui_->ComparePane2, &fold);
+    connect(&fold, &QCheckBox::toggled, this, [this] {
+        // Folding moves the differences but keeps their number. showPart leaves the first one
+        // shown, so as many steps as the old index lead back to the one looked at.
+        const int looked = shown_;
+        showPart(ui_->ComparePart->currentIndex());
+        goToDifference(looked);
+    });
     ui_->CompareLines->hide();
+    fold.hide();
     connect(ui_->ShowLines, &QPushButton::toggled, this, [this](bool shown) {
         // Keeps the dialog centred where it was: the old centre is taken before the resize and the
         // window is moved back onto it afterwards.
         const QPoint centre = geometry().center();
         ui_->CompareLines->setVisible(shown);
+        foldBox(*this).setVisible(shown);
         resize(shown ? QSize(1100, 700) : QSize(760, sizeHint().height()));
         move(centre - rect().center());
     });
@@ -176,42 +260,42 @@
         dark ? QColor(0x22, 0x36, 0x4f) : QColor(0xdf, 0xea, 0xf8),
     };
     const QColor missing = palette().color(QPalette::AlternateBase).darker(dark ? 80 : 106);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A difference begins at a differing row whose previous row does not differ, so a run of
-        // differing rows counts once.
-        if (rows[i].differs() && (i == 0 || !rows[i - 1].differs()))
+    const std::vector<ShownLine> lines = shownLines(rows, foldBox(*this).isChecked());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A difference begins at a differing line whose previous line does not differ, so a run of
+        // differing lines counts once. Folding leaves a line between two runs, so it joins none.
+        if (lines[i].differs() && (i == 0 || !lines[i - 1].differs()))
             differences_.push_back(static_cast<int>(i));
     }
     for (std::size_t pane = 0; pane < PaneCount; ++pane) {
-        QString text;
+        // Absent cells have empty text, so every pane gets one block per shown line and block
+        // number i is line i. findBlockByNumber relies on this in markOn and in goToDifference.
+        QStringList texts;
+        for (const ShownLine& line : lines) texts.push_back(textOf(line, pane));
+        panes_[pane]->setPlainText(texts.join(QLatin1Char('\n')));
         int added = 0;
         int removed = 0;
+        // Counted over all rows, folded or not.
         for (const AlignedRow& row : rows) {
-            // Absent cells have empty text, so every pane gets one block per row and block number
-            // i is row i. findBlockByNumber relies on this here and in goToDifference.
-            const std::string_view line = row.cells[pane].text;
-            text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-            text += QLatin1Char('\n');
             // In pane 0, changed marks base lines that some side removed; in panes 1 and 2 it
             // marks added lines. Pane 0 never counts as removed because its base cell is always
             // present.
             added += row.cells[pane].changed ? 1 : 0;
             removed += row.cells[0].present && !row.cells[pane].present ? 1 : 0;
         }
-        // Drops the last newline so that the block count equals the row count.
-        text.chop(1);
-        panes_[pane]->setPlainText(text);
         QList<QTextEdit::ExtraSelection> marks;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const AlignedRow::Cell& cell = rows[i].cells[pane];
-            // Only changed or absent cells are tinted: changed ones in the pane's colour, absent
-            // ones in the missing colour.
-            if (cell.present && !cell.changed) continue;
-            QTextEdit::ExtraSelection mark;
-            mark.cursor =
-                QTextCursor(panes_[pane]->document()->findBlockByNumber(static_cast<int>(i)));
-            mark.format.setBackground(cell.present ? changed[pane] : missing);
-            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QTextEdit::ExtraSelection mark = markOn(*panes_[pane], i);
+            if (const AlignedRow* row = lines[i].row) {
+                const AlignedRow::Cell& cell = row->cells[pane];
+                // Only changed or absent cells are tinted: changed ones in the pane's colour,
+                // absent ones in the missing colour.
+                if (cell.present && !cell.changed) continue;
+                mark.format.setBackground(cell.present ? changed[pane] : missing);
+            } else {
+                // The sign for folded rows is no text of the page, so it is written paler.
+                mark.format.setForeground(palette().color(QPalette::PlaceholderText));
+            }
             marks.push_back(mark);
         }
         panes_[pane]->setExtraSelections(marks);
